A saved chip state is a file people also write by hand, but HubChip::Load takes a flash image only as base64 text of the full 64 KiB area and registers only one byte per entry. Setting up a chip with an older firmware, another vendor ID or a lost block is therefore impractical.

Let an entry of "images" also be an object with optional members "version", "vendorId", "erasedBlocks" and "bytes" (offset to hex text), and let a register value also be hex text for consecutive bytes. Malformed descriptions must be refused with the field's name. What Save writes stays as it is.

Load reads each of the first two entries of "images" with get<std::string>() and accepts the text only if it decodes to exactly kImageSize bytes. For a 64 KiB area, that is 87384 base64 characters. This is fine for a file that Save produced, but nobody can type or review it. The comment in json_number.h says outright that a saved state is a file a person writes or edits, so I treat hand-written input as a real use of Load.

The registers have a milder form of the same problem. Each key holds one address, and its value goes through WholeNumber<uint8_t>, so a table of sixteen bytes needs sixteen keys with decimal values. Both gaps concern input only. Save can go on writing the full base64 text and one number per differing register, and files it has already written keep their meaning.

For images, the natural extension point is the JSON type of the entry. An object makes get<std::string>() throw a type error today, so no working state file contains one. If I give objects a meaning, I take nothing away from text entries. Text entries keep their present rule, including that a text of the wrong length leaves the image alone. Tightening that rule would be a separate decision, because existing files may rely on it.

The members should match the situations a person wants to set up. "version" asks for a shipped area carrying that firmware, and MakeImageArea already builds one. "vendorId" changes the ID in the configuration table. "erasedBlocks" leaves a block as an interrupted erase would, and "bytes" handles everything else by offset. They apply in that order, so the literal bytes have the last word and can deliberately damage an image that the earlier members made valid.

If "version" is missing, the description starts from the image the chip already has. The scenario loader constructs the chip from its settings and then calls Load, so in practice this is the scenario's image. An empty object therefore leaves an image untouched, which is how a file can describe only image 1. When "version" is present, I pass settings_.revision to MakeImageArea, since the end marker depends on the revision and an area for another revision would be no use to this chip.

The vendor ID cannot be only two bytes. Boot announces it only when the low byte of the sum of bytes 4 to 254 equals the byte at 0xFF, so a changed ID with the old checksum would usually end up announcing nothing. The member has to recompute the checksum. MakeImageArea and Boot each have their own loop for this sum, and a third copy could drift from them. I move the sum into one function, and MakeImageArea and the description share a second one that stores the ID with its checksum. The shipped table keeps the same two ID bytes, 0x9E and 0x3A, and the same sum.

Erasing a block is in the same position. Settle and PowerCut both compute the start of the block as block times kBlockSize and fill kBlockSize bytes with 0xFF. The description needs exactly that operation, so a small helper on an area and a block number serves all three. The conditions around those calls stay where they are: Settle still checks eraseNeverFinishes and the end time, and PowerCut still acts only on an active erase.

Take an entry of {"version": "221117150105", "vendorId": 4660}. Today Load stops with the JSON library's type error, which does not say which image was wrong. With the new form, Load builds a shipped area for that version and stores 0x34 at 0x84 and 0x12 at 0x85. The other 249 bytes in the summed range are 0xFF, so the checksum byte at 0xFF becomes 0x4D. A later boot from that image announces vendor ID 0x1234.

For registers, the JSON type again separates the old form from the new one. A text value is refused by WholeNumber today, so it can become hex text for a run starting at the key's address. With "0x5840": "0a 1b 2c", the present code throws std::invalid_argument. The new code stores 0x0A, 0x1B and 0x2C at 0x5840, 0x5841 and 0x5842. A number still sets one byte and still has to fit in it. The one trap is that the text "64" means 0x64 while the number 64 is decimal, so the comment has to say that text is hex.

The bounds need some care. A register key outside the space is skipped today, and I keep that for text values as well. A run that starts inside the space and goes past its end is different, because storing half of it would hide a mistake. So "0xFFFF": "0a" is accepted, and "0xFFFF": "0a1b" is refused. The check compares the length with what is left after the address, so a very large offset cannot wrap around. Image bytes use the same check, and there an offset that is not a number is refused too, since the form is new and has no old leniency to preserve.

Errors follow the convention of json_number.h: std::invalid_argument with the field's name in the text. Hex text that is malformed or empty, a version that is not 6 bytes, an "erasedBlocks" that is no array and a "bytes" that is no object all go that way. Block numbers go through WholeNumberIn with the range 0 to 1, and the vendor ID through WholeNumber<uint16_t>, as the saved "bootVid" does. The description is built in a copy of the area and assigned at the end, so a refused image entry does not leave that image half changed.

I considered having Save write the short form as well, but I reject it. Save would have to recognise whether flash equals a generated area plus a few changes, and the stored format would change for anything that reads it. I also considered a separate function for hand-written descriptions, but the class is declared in a header that other code includes, and the loader already passes the chip's section to Load. Keeping the helpers local to this source file leaves the interface alone.

The "bytes" member overwrites and does not follow the NOR rule that programming only clears bits. It describes what the flash holds, not a download into it. It also leaves the checksums alone, so someone who changes a table byte that way gets a table with a wrong checksum unless they write the new sum too. That is useful for testing the refusal path, and "vendorId" covers the common case where a valid table is wanted.

Tests should load an object with a version and a vendor ID, call Reset, and check RunningVersion and BootVendorId. Another should erase one block and check that it reads 0xFF while the other block is unchanged, and one should check that "bytes" wins over the other members. For registers, a run, the last address 0xFFFF and a run past it are the interesting cases. Saving a described chip and loading the result into a fresh one should give the same flash, which ties the short form to the existing one.

@@ -7,12 +7,16 @@
  * takes image 0 before image 1 and the ROM version last, and accepts only an area whose length,
  * end marker and checksum match what MakeImageArea writes. Save and Load carry the flash, running
  * version, boot vendor ID, reset count and the registers that differ from the power-on image.
+ * Load also takes short forms for states written by hand: an image described by an object instead
+ * of its full base64 text, and hex text for a run of registers. Save never writes these forms.
  */
 #include "os/sim/hub_chip.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +32,78 @@
 constexpr uint32_t kVersionInImage = 0x200;
 constexpr uint32_t kShippedImageSize = 0x8000;
 
+constexpr uint32_t kVendorIdInConfig = 0x84;  // little-endian, two bytes
+constexpr uint32_t kChecksumInConfig = 0xFF;
+
 bool IsEndMarker(uint8_t b) { return b == 0x4B || b == 0x3C || b == 0x2D || b == 0xAA; }
+
+// The configuration table's checksum: the low byte of the sum of bytes 4..254.
+uint8_t ConfigChecksum(const std::vector<uint8_t>& area) {
+  return static_cast<uint8_t>(std::accumulate(area.begin() + 4, area.begin() + kChecksumInConfig, 0u));
+}
+
+// Stores the vendor ID in the configuration table and makes the table's checksum right.
+void SetVendorId(std::vector<uint8_t>& area, uint16_t vid) {
+  area[kVendorIdInConfig] = static_cast<uint8_t>(vid);
+  area[kVendorIdInConfig + 1] = static_cast<uint8_t>(vid >> 8);
+  area[kChecksumInConfig] = ConfigChecksum(area);
+}
+
+void EraseBlock(std::vector<uint8_t>& area, uint8_t block) {
+  auto begin = area.begin() + block * HubChip::kBlockSize;
+  std::fill(begin, begin + HubChip::kBlockSize, 0xFF);
+}
+
+// Bytes given as hex text, such as "9e 3a"; throws std::invalid_argument naming `name` for
+// anything else, an empty text included.
+std::vector<uint8_t> HexBytes(const nlohmann::json& value, const std::string& name) {
+  if (value.is_string()) {
+    if (auto bytes = usbtext::ParseHex(value.get<std::string>()); bytes && !bytes->empty()) return *bytes;
+  }
+  throw std::invalid_argument(name + " must be hex text of one or more whole bytes");
+}
+
+// Overwrites `space` with `bytes` from `address` on; throws std::invalid_argument naming `name`
+// when they do not fit.
+void Place(const std::vector<uint8_t>& bytes, uint32_t address, std::vector<uint8_t>& space, const std::string& name) {
+  if (address > space.size() || bytes.size() > space.size() - address)
+    throw std::invalid_argument(name + " runs past the last address");
+  std::copy(bytes.begin(), bytes.end(), space.begin() + address);
+}
+
+// The image area a hand-written object describes. Its members are optional and apply in this order:
+//   "version"       6 bytes of hex text: start from a shipped area carrying this version
+//                   (without it: from `area`, what the image holds so far)
+//   "vendorId"      a number: the configuration table announces it, with a right checksum
+//   "erasedBlocks"  a list of 0 and 1: these blocks read 0xFF
+//   "bytes"         offset -> hex text: stored as given; no checksum follows them
+// Throws std::invalid_argument naming the member that is malformed.
+std::vector<uint8_t> DescribedImage(const nlohmann::json& entry, std::vector<uint8_t> area, uint8_t revision,
+                                    const std::string& name) {
+  if (const auto* text = MemberOf(entry, "version")) {
+    auto bytes = HexBytes(*text, name + " version");
+    HubChip::Version version{};
+    if (bytes.size() != version.size()) throw std::invalid_argument(name + " version must be 6 bytes");
+    std::copy(bytes.begin(), bytes.end(), version.begin());
+    area = HubChip::MakeImageArea(version, revision);
+  }
+  if (const auto* vid = MemberOf(entry, "vendorId")) SetVendorId(area, WholeNumber<uint16_t>(*vid, name + " vendorId"));
+  if (const auto* blocks = MemberOf(entry, "erasedBlocks")) {
+    if (!blocks->is_array()) throw std::invalid_argument(name + " erasedBlocks must be a list");
+    for (const auto& block : *blocks)
+      EraseBlock(area, static_cast<uint8_t>(WholeNumberIn(block, name + " erasedBlocks", 0, 1)));
+  }
+  if (const auto* patches = MemberOf(entry, "bytes")) {
+    if (!patches->is_object()) throw std::invalid_argument(name + " bytes must be an object");
+    for (const auto& [key, value] : patches->items()) {
+      const std::string field = name + " bytes " + key;
+      auto offset = usbtext::Number(nlohmann::json(key), true);
+      if (!offset) throw std::invalid_argument(field + " has no valid offset");
+      Place(HexBytes(value, field), *offset, area, field);
+    }
+  }
+  return area;
+}
 }  // namespace
 
 HubChip::HubChip(Settings settings, std::function<uint64_t()> now)
@@ -62,12 +137,7 @@
 std::vector<uint8_t> HubChip::MakeImageArea(const Version& version, uint8_t revision) {
   std::vector<uint8_t> area(kImageSize, 0xFF);
   // Configuration table: the maker's vendor ID and a valid checksum.
-  area[0x84] = 0x9E;
-  area[0x85] = 0x3A;
-  uint32_t sum = 0;
-  // The same checksum Boot checks: the low byte of the sum of bytes 4..254, stored at 0xFF.
-  for (int i = 4; i < 255; ++i) sum += area[i];
-  area[0xFF] = static_cast<uint8_t>(sum);
+  SetVendorId(area, 0x3A9E);
   // Download file: length, image, end marker, checksum.
   std::vector<uint8_t> image(kShippedImageSize);
   // Deterministic filler, so every shipped image (and its checksum) is the same for the same
@@ -108,8 +178,7 @@
   // An erase completes lazily: the block turns to 0xFF only when something settles after endsAt,
   // and never while the fault holds it busy.
   if (erase_.active && !settings_.eraseNeverFinishes && now_() >= erase_.endsAt) {
-    auto begin = flash_[erase_.image].begin() + erase_.block * kBlockSize;
-    std::fill(begin, begin + kBlockSize, 0xFF);
+    EraseBlock(flash_[erase_.image], erase_.block);
     erase_.active = false;
   }
 }
@@ -237,13 +306,11 @@
       // The vendor ID the chip announces comes from a configuration table
       // whose checksum is right.
       const auto& t = flash_[image];
-      uint32_t sum = 0;
-      for (int i = 4; i < 255; ++i) sum += t[i];
-      uint16_t vid = static_cast<uint16_t>(t[0x84] | (t[0x85] << 8));
+      uint16_t vid = static_cast<uint16_t>(t[kVendorIdInConfig] | (t[kVendorIdInConfig + 1] << 8));
       bootVid_.reset();
       // An erased table reads 0xFFFF there, and a table with a wrong checksum leaves the chip
       // announcing no vendor ID from flash.
-      if (static_cast<uint8_t>(sum) == t[0xFF] && vid != 0xFFFF) bootVid_ = vid;
+      if (ConfigChecksum(t) == t[kChecksumInConfig] && vid != 0xFFFF) bootVid_ = vid;
       return;
     }
   }
@@ -273,8 +340,7 @@
 void HubChip::PowerCut() {
   if (erase_.active) {
     // Half-erased cells read as anything: the block's data is gone.
-    auto begin = flash_[erase_.image].begin() + erase_.block * kBlockSize;
-    std::fill(begin, begin + kBlockSize, 0xFF);
+    EraseBlock(flash_[erase_.image], erase_.block);
   }
   erase_.active = false;
   cursor_.active = false;
@@ -317,9 +383,14 @@
 void HubChip::Load(const nlohmann::json& in) {
   if (auto it = in.find("images"); it != in.end() && it->is_array()) {
     for (size_t i = 0; i < 2 && i < it->size(); ++i) {
-      // An entry that does not decode to exactly kImageSize bytes leaves that image as the
+      const auto& entry = (*it)[i];
+      if (entry.is_object()) {
+        flash_[i] = DescribedImage(entry, flash_[i], settings_.revision, "image " + std::to_string(i));
+        continue;
+      }
+      // A text that does not decode to exactly kImageSize bytes leaves that image as the
       // scenario gave it.
-      if (auto bytes = usbtext::FromBase64((*it)[i].get<std::string>()); bytes && bytes->size() == kImageSize)
+      if (auto bytes = usbtext::FromBase64(entry.get<std::string>()); bytes && bytes->size() == kImageSize)
         flash_[i] = *bytes;
     }
   }
@@ -334,9 +405,17 @@
   if (auto it = in.find("registers"); it != in.end() && it->is_object()) {
     for (const auto& [key, value] : it->items()) {
       auto address = usbtext::Number(nlohmann::json(key), true);
-      // Keys outside the register space are skipped; a value that does not fit a byte throws
+      // Keys outside the register space are skipped.
+      if (!address || *address >= regs_.size()) continue;
+      // A number sets one register; a text is hex and sets consecutive registers from the key on.
+      // A number that does not fit a byte, a malformed text and a run past 0xFFFF throw
       // std::invalid_argument naming the key.
-      if (address && *address < regs_.size()) regs_[*address] = WholeNumber<uint8_t>(value, "register " + key);
+      const std::string field = "register " + key;
+      if (value.is_string()) {
+        Place(HexBytes(value, field), *address, regs_, field);
+      } else {
+        regs_[*address] = WholeNumber<uint8_t>(value, field);
+      }
     }
   }
 }
